The recording example covers scalar signals and a struct, but no signal whose samples are named states. Someone who wants to record a controller's operating mode gets no guidance on declaring the names, appending such samples or getting the names back from a reopened file. Extend the session with a mode signal under the controller (idle, drive, brake) that has a gap at its first sample. After reopening, print the series by name on its own line before the dump. The recorded file and its dump gain that signal and its type.

The example is meant to show a recording session from start to finish, and its opening comment lists what it covers: a struct type, a few signals with gaps, one sample corrected in place, one field followed by its path, and a dump. The elements under the controller are speed as SDT_FLOAT64, gear as SDT_INT8 and pose as the struct. No sample in it has a name, although a recorded controller very often has an operating mode.

The interface does support this. sdt_enum_create takes a base type, sdt_enum_add_value attaches a name to a value of that base type, and on the reading side sdt_enum_get_n_values, sdt_enum_get_value_value and sdt_enum_get_value_name give the list back. What the declarations do not convey is how these calls fit together. In particular, the raw interface moves only the number, so a reader has to fetch the name from the element's type. That step is the one worth demonstrating.

I could make gear the enum, since it is already a small integer. That would change the stored type of an existing signal and remove the only SDT_INT8 element from the tree, so the example would lose one illustration to gain another. A separate element named mode, created after pose, leaves the calls that create the other four elements as they are.

For the type I follow the way pose is built: a call that creates the type, then one chained condition that checks the handle, names the type, adds its members and fails with one message. The base type is SDT_INT32 and the samples are held in a plain int. I do not use a variable of a C enum type, because the compiler chooses the width and signedness of such a type, while the file needs a fixed layout. The constants MODE_IDLE, MODE_DRIVE and MODE_BRAKE only give readable names to 0, 1 and 2.

sdt_enum_add_value wants a pointer to each value, so three const ints hold them. The library most likely copies the value, but these locals live until main returns, so the example does not depend on that.

In the append loop, mode is idle while i is below 2, drive while i is below 6, and brake after that. The sample at i equal to 0 is passed as a null pointer, so it is absent. This gives a gap at the very start of a series, which the present gaps do not: speed is first absent at i equal to 2 and pose is absent at 5. The append joins the same condition as the others, so mode gets one sample per step like its neighbours.

After reopening, the example finds the element with sde_find and replaces mode_type with sde_get_type of what it found. This matters more than it may seem. The old handle was created before recording and says nothing about the reopened file, and printing from a name table in the program would prove nothing about what was stored. Taking the type from the reopened element shows that a separate reader, which knows only the path, can recover the names. The iterator is created with a memory type of -1, the element's own type, so each sample arrives as the int that was appended.

The lookup from number to name goes into a small function, enum_name. It compares each listed value with the sample and does not use the sample as an index. For 0, 1 and 2 an index would happen to work, but readers copy examples, and an enum with values such as 10 and 20 would then give wrong names or none. If no listed value matches, enum_name returns null and main stops with a failure, since every mode this program appends is listed. The function writes the value into an int, so it suits only enums with a 32-bit integer base, and its comment says so.

Some concrete values show the difference. With i equal to 0, the present loop appends speed 10.0 and gear 1 and there is no mode at all; the new loop also appends an absent mode, which is printed as a dash. With i equal to 1, the stored mode is 0 and the output is idle. With i equal to 2 it is 1 and prints drive, and with i equal to 6 it is 2 and prints brake. At present nothing is printed for any of these.

A few other places have to follow. The creation check must include the new element, and the comment about the file holding the type now has to speak of two types, both of which are closed once the file shares them. The opening comment should mention the enum type and the printed names. The new output line also needs its own fflush before sdf_dump, because the library may well print through a different stream buffer and the two outputs could otherwise appear out of order.

A test of the example should check that it exits with 0 and that the line starting with controller/mode: begins with a dash, then idle, then drive. It is also worth checking that the dump contains the new element. Any existing comparison against the complete output would have to accept the additional line and the longer dump, and I should check whether there is one.

@@ -1,7 +1,8 @@
 /* A small recording session from start to finish: a tree of elements under
- * one operator, a struct type, a few signals with gaps in them, one sample
- * corrected in place; then the file reopened, one struct field followed
- * through the series by its path, and the whole file dumped.
+ * one operator, a struct type and an enum type, a few signals with gaps in
+ * them, one sample corrected in place; then the file reopened, one struct
+ * field followed through the series by its path, the enum signal printed by
+ * name, and the whole file dumped.
  *
  * Usage: record_and_dump [path]     (default: example.sdf in the current dir)
  */
@@ -16,6 +17,21 @@
     float x;
     double heading;
 };
+
+/* The controller's modes, stored as 32-bit integers. */
+enum { MODE_IDLE = 0, MODE_DRIVE = 1, MODE_BRAKE = 2 };
+
+/* The name that an enum type over SDT_INT32 gives to value, or null. */
+static char const* enum_name(long type, int value)
+{
+    unsigned long n = sdt_enum_get_n_values(type);
+    for (unsigned long i = 0; i < n; ++i) {
+        int listed = 0;
+        if (sdt_enum_get_value_value(type, i, &listed) == 0 && listed == value)
+            return sdt_enum_get_value_name(type, i);
+    }
+    return NULL;
+}
 
 static int fail(char const* what)
 {
@@ -37,25 +53,38 @@
         || sdt_struct_add_field(pose, "heading", offsetof(struct pose, heading), SDT_FLOAT64) != 0)
         return fail("building the pose type");
 
+    /* Each name of an enum stands for one value of its base type. */
+    int const idle = MODE_IDLE, drive = MODE_DRIVE, brake = MODE_BRAKE;
+    long mode_type = sdt_enum_create(SDT_INT32);
+    if (mode_type == -1 || sdt_set_name(mode_type, "mode") != 0
+        || sdt_enum_add_value(mode_type, "idle", &idle) != 0
+        || sdt_enum_add_value(mode_type, "drive", &drive) != 0
+        || sdt_enum_add_value(mode_type, "brake", &brake) != 0)
+        return fail("building the mode type");
+
     /* A type handle of -1 makes a pure grouping element. */
     long ctl = sde_create(file, "controller", -1, SDE_OPERATOR);
     long speed = sde_create(ctl, "speed", SDT_FLOAT64, SDE_INPUT);
     long gear = sde_create(ctl, "gear", SDT_INT8, SDE_OUTPUT);
     long where = sde_create(ctl, "pose", pose, SDE_LOCAL);
-    if (ctl == -1 || speed == -1 || gear == -1 || where == -1)
+    long mode = sde_create(ctl, "mode", mode_type, SDE_LOCAL);
+    if (ctl == -1 || speed == -1 || gear == -1 || where == -1 || mode == -1)
         return fail("building the element tree");
-    /* The file now holds the type; the caller's handle stays valid through it. */
+    /* The file now holds both types; the caller's handles stay valid through it. */
     sdt_close(pose);
+    sdt_close(mode_type);
 
     for (int i = 0; i < 8; ++i) {
         double v = 10.0 + i * 0.5;
         signed char g = (signed char)(1 + i / 3);
         struct pose p = {i, (float)i * 0.25f, i * 45.0};
+        int m = i < 2 ? MODE_IDLE : i < 6 ? MODE_DRIVE : MODE_BRAKE;
         /* A null sample is an absent one: speed misses every third value,
-         * pose has a gap at 5. */
+         * pose has a gap at 5, mode is not known yet at 0. */
         if (sdd_append_raw_value(speed, i % 3 == 2 ? NULL : &v) != 0
             || sdd_append_raw_value(gear, &g) != 0
-            || sdd_append_raw_value(where, i == 5 ? NULL : &p) != 0)
+            || sdd_append_raw_value(where, i == 5 ? NULL : &p) != 0
+            || sdd_append_raw_value(mode, i == 0 ? NULL : &m) != 0)
             return fail("appending samples");
     }
 
@@ -92,6 +121,32 @@
     fflush(stdout);
     sdd_value_iter_close(it);
 
+    /* A raw enum sample is only its number; the names come from the type
+     * stored in the file. */
+    mode = sde_find(file, "controller/mode");
+    if (mode == -1)
+        return fail("sde_find");
+    mode_type = sde_get_type(mode);
+    it = sdd_value_iter_create(mode, -1);
+    if (mode_type == -1 || !it)
+        return fail("opening the mode series");
+    printf("controller/mode:");
+    for (;;) {
+        int m = 0;
+        unsigned char is_none = 0, is_end = 0;
+        if (sdd_value_iter_get_raw_value(it, &m, &is_none, &is_end) != 0)
+            return fail("reading mode");
+        char const* name = is_none ? "-" : enum_name(mode_type, m);
+        if (!name)
+            return fail("naming a mode");
+        printf(" %s", name);
+        if (is_end)
+            break;
+    }
+    printf("\n");
+    fflush(stdout);
+    sdd_value_iter_close(it);
+
     if (sdf_dump(file) != 0)
         return fail("sdf_dump");
     if (sdf_close(file) != 0)
